The record tests read back only a complete sample, in which every member has a field. A struct from a writer with a different idea of the record looks different: it may lack fields, or carry field ids that the record does not have. Stored files and clients can produce both.

Please have the tests check, for every record type, that a field arriving alone fills its own member and sets its own flag while the rest stays at its defaults. They should also check that fields with unknown ids are skipped without disturbing the known ones.

The existing encoding test looks closely at what a record writes, but at only one thing that a record reads. It encodes `whole`, decodes those bytes with `fromBinary`, compares the two records and expects every flag to be set. The input therefore always has exactly the fields that the current record writes, in the order in which it writes them. The other half of compatibility, reading a struct that was shaped by someone else, gets no check there.

That half matters because some of these records are kept in files and others are exchanged with clients. A file written before a member existed has no field for it, and a newer sender may include a field that this program has never heard of. The reader has to leave the missing member at its default with its flag clear, and it has to step over the unknown field by exactly its length. If it skips too few or too many bytes, everything after that field is misread.

`Descriptor` makes a good concrete case. Its sample has `tag` 1 and `data` "text 2", because the filler draws both from one running counter. The present test feeds both fields back and gets an equal record with flags true, true. If decoding field 2 on its own wrongly set the flag for `tag`, that test would still pass, since both flags are expected to be true anyway. With the new check, a struct holding only field 2 must give `tag` 0, `data` "text 2" and flags false, true.

I build the inputs from real encoded fields and avoid writing byte strings by hand. `WireField` already keeps the complete bytes of a field, namely its type, id and value, so a partial struct is a concatenation of chosen fields followed by the stop byte. `structOf` does that and works for every type in the list. Handwritten bytes would need one literal per record, and each would have to be updated whenever a record gains a member.

Unknown fields come from the same material. `renumbered` takes a copy of a field and overwrites the two id bytes after the type byte, high byte first, as the binary protocol lays them out. The new id is the old one plus the member count, so for `Descriptor` the ids 1 and 2 become 3 and 4, which no member uses. This is better than inventing a single unknown string field, because each record then has to skip every wire type that it contains itself, including lists, maps and nested structs where it has them.

The unknown fields are tried in two arrangements. A struct made only of them must decode to a record that `isDefault` accepts, with no flag set, which also covers the case where no known field arrives at all. In the second arrangement an unknown field stands directly before each known one, and the result must equal the sample with all flags set. That placement is deliberate: if skipping ends at the wrong byte, the next known field suffers, whereas an unknown field at the very end could hide a small miscount more easily.

For `Descriptor` the mixed struct carries ids 3, 1, 4 and 2 in that order. Field 3 is an i32 with the value 1 and field 4 is a string with "text 2", so a reader that paid attention to the type and ignored the id would assign values from the wrong fields. The expected result is still `tag` 1 and `data` "text 2". Since ids no longer rise steadily in this input, the check also shows that the reader does not depend on ascending ids.

The new checks compare complete records with `operator==`, so they are only as good as that operator. If it overlooked a member, a reader that set this member's flag but dropped its value would go unnoticed in both the old round trip and the new cases. The existing loop already creates a record that differs from the defaults in a single member, so I add an expectation there that this record is not equal to a fresh `TypeParam`. The sample never gives a member its default value, because numbers count up from 1, booleans are true, and texts, lists and maps are not empty.

The helper needs its own anchor as well. If `structOf` put together something slightly different from a real struct, the new failures would point at the records when the test code was at fault. The encoding test therefore also takes the sample apart with `wireFields`, joins the pieces again and expects the original bytes. This settles that the fields and one stop byte are all there is.

Leaving out fields is safe for these records as far as I can tell. Thrift makes a reader throw when a required field is absent, but it generates no is-set flag for a required member, and here each member has a flag. A default record also writes a field for each member, which rules out optional ones. So a lone field should decode without an exception, and a record that later turned a member into a required one would stop this test from compiling, which is a useful warning.

The failure text for a lone field gives the member number, counted from 1 like the field ids, and adds the decoded record as JSON in the comparison. A typed test runs over many records and members, so without the number a failure would leave the reader guessing. I also include `<string>` and `<vector>` directly, since the helpers name both types in their signatures, and I extend the opening comment so that it describes the reading rules too.

@@ -3,10 +3,13 @@
  * encoding. After construction in memory full of other bytes, each member must be zero, false or
  * empty with no __isset flag. Each member must travel under its own field id, counted from 1, with
  * the type listed in Members<Record>::kTypes. A sample read back must equal the original with
- * every flag set. isDefault recurses into nested records, which kIsRecord detects by a Members
- * specialisation with kName.
+ * every flag set. A field that arrives alone must fill its own member and no other, and fields with
+ * unknown ids must be skipped. isDefault recurses into nested records, which kIsRecord detects by a
+ * Members specialisation with kName.
  */
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <thrift/TBase.h>
@@ -58,6 +61,24 @@
   }
 }
 
+// A struct of just these fields, in the order given.
+std::string structOf(const std::vector<WireField>& fields) {
+  std::string bytes;
+  for (const WireField& field : fields) {
+    bytes += field.bytes;
+  }
+  bytes += static_cast<char>(apache::thrift::protocol::T_STOP);
+  return bytes;
+}
+
+// The same type and value under another id, which is the two bytes after the type, high byte first.
+WireField renumbered(WireField field, int16_t id) {
+  field.id = id;
+  field.bytes[1] = static_cast<char>(id >> 8);
+  field.bytes[2] = static_cast<char>(id & 0xFF);
+  return field;
+}
+
 TYPED_TEST(EveryRecord, IsZeroFalseAndEmptyByDefault) {
   // In memory that held something else before.
   alignas(TypeParam) unsigned char memory[sizeof(TypeParam)];
@@ -78,11 +99,15 @@
 TYPED_TEST(EveryRecord, CarriesEachMemberUnderItsOwnIdAndType) {
   const auto whole = sample<TypeParam>();
   EXPECT_EQ(wireTypes(wireFields(binaryOf(whole))), Members<TypeParam>::kTypes);
+  // Fields and stop byte are the whole struct, so structOf can build other structs from them.
+  EXPECT_EQ(structOf(wireFields(binaryOf(whole))), binaryOf(whole));
   const std::vector<WireField> defaults = wireFields(binaryOf(TypeParam()));
   ASSERT_EQ(defaults.size(), kMemberCount<TypeParam>);
   forEachMember<TypeParam>([&](size_t changed, auto member) {
     TypeParam record;
     record.*member = whole.*member;
+    // Whole records are compared below, so operator== must notice each member.
+    EXPECT_FALSE(record == TypeParam()) << "member " << changed + 1;
     const std::vector<WireField> fields = wireFields(binaryOf(record));
     for (size_t index = 0; index < fields.size(); ++index) {
       EXPECT_EQ(fields[index].id, static_cast<int>(index) + 1);
@@ -96,5 +121,42 @@
   EXPECT_EQ(flagsOf(read), std::vector<bool>(kMemberCount<TypeParam>, true));
 }
 
+// A writer that does not know a member leaves its field out. The members without a field must keep
+// their defaults, and their flags must stay clear.
+TYPED_TEST(EveryRecord, ReadsAFieldThatArrivesAlone) {
+  const auto whole = sample<TypeParam>();
+  const std::vector<WireField> fields = wireFields(binaryOf(whole));
+  ASSERT_EQ(fields.size(), kMemberCount<TypeParam>);
+  forEachMember<TypeParam>([&](size_t present, auto member) {
+    TypeParam expected;
+    expected.*member = whole.*member;
+    std::vector<bool> flags(kMemberCount<TypeParam>, false);
+    flags[present] = true;
+    const auto read = fromBinary<TypeParam>(structOf({fields[present]}));
+    EXPECT_TRUE(read == expected) << "member " << present + 1 << " alone: " << jsonOf(read);
+    EXPECT_EQ(flagsOf(read), flags) << "member " << present + 1;
+  });
+}
+
+// A newer writer may send fields that the record does not have, of any type and in any place.
+TYPED_TEST(EveryRecord, SkipsFieldsWithUnknownIds) {
+  constexpr int kLastId = static_cast<int>(kMemberCount<TypeParam>);
+  const auto whole = sample<TypeParam>();
+  std::vector<WireField> unknown;
+  std::vector<WireField> mixed;
+  for (const WireField& field : wireFields(binaryOf(whole))) {
+    unknown.push_back(renumbered(field, static_cast<int16_t>(field.id + kLastId)));
+    // Directly before a known field, which is misread if the skip ends at the wrong byte.
+    mixed.push_back(unknown.back());
+    mixed.push_back(field);
+  }
+  const auto untouched = fromBinary<TypeParam>(structOf(unknown));
+  EXPECT_TRUE(isDefault(untouched)) << jsonOf(untouched);
+  EXPECT_EQ(flagsOf(untouched), std::vector<bool>(kMemberCount<TypeParam>, false));
+  const auto read = fromBinary<TypeParam>(structOf(mixed));
+  EXPECT_TRUE(read == whole) << jsonOf(read);
+  EXPECT_EQ(flagsOf(read), std::vector<bool>(kMemberCount<TypeParam>, true));
+}
+
 }  // namespace
 }  // namespace tevra::test
